When a dropdown has more options than fit either below or above its control, the open list still hangs below at full height and runs off the bottom of the screen. The options past the edge can be neither seen nor picked. In that case the list should open on the side with more room and show as many whole options as fit there, at least one. It should start with the current choice in view, let the user drag through the rest, and mark the position within the options. A list that fits on one side should open exactly as it does today.

Show currently gives the list a height of itemHeight times the number of options and creates one item per option. It hangs the list from the control's lower edge and moves it above only when the lower edge minus the height is negative and the list fits above. The comment there states the remaining case openly: if neither side fits, the list stays below. Nothing limits the height, so such a list simply continues past the bottom edge of the screen.

Take a canvas 600 units high at scale 1, a control spanning 280 to 320, an itemHeight of 40 and 20 options. The height is 800. Since 280 minus 800 is negative and 320 plus 800 exceeds 600, top stays at 280 and the list reaches down to -520. Options 0 to 6 are on screen, while options 7 to 19 lie below the edge, where no finger can press them. If the current value is 12, even the highlighted item is off screen.

The list therefore needs two things: a limit on its rows, and a way to bring the other options into those rows. I could shrink the items until they all fit, but that overrides the authored itemHeight and soon makes the rows too small to touch. Several columns would keep everything visible at once, but the list takes its width from the control, so extra columns could run off the side instead. Dragging through a shorter list keeps both authored sizes.

I put the choice of side in a helper, PlaceList, which returns the top edge and the number of rows. Its first two tests are the present ones in the same order: below if the whole list fits there, otherwise above if it fits there. In both cases the row count is the full option count, so a list that fits keeps its position and size. The existing example of edges at 50 and 80 with a height of 120 still gives a top of 200.

Only when both tests fail does the helper compare the room on each side. It takes the larger one, preferring below on a tie, and rounds the room divided by itemHeight down to whole rows. In the example both sides have 280 units, so the list stays below with 7 rows and spans 280 down to 0. With a control spanning 120 to 160 there are 440 units above, which gives 11 rows and a top of 600.

The row count is clamped between 1 and the option count. The lower limit matters when neither side has room for one item: one row then crosses an edge, which is still better than an empty list that cannot be used. The clamp runs on the float before the conversion to int, so an infinite quotient from an itemHeight of zero is never converted.

For scrolling I keep the row objects fixed and move options through them, instead of moving the items. Nothing in this code clips children to the list, so items sliding by partial rows would be drawn over whatever lies beside it. With fixed rows, each step rewrites a row's index, name, background and label. The names keep their present form, such as "Item 3: " followed by the option text, so code that finds an item by name still finds the ones in view.

Fixed rows also settle what happens when a drag ends over an item. A click means a press and a release over the same handler, and here the handler is the row. I truncate the dragged distance, divided by the row height in pixels, towards zero. A press and release inside the same row are less than one row apart, so the shift is zero and the row again holds the option that was pressed. With rounding to the nearest row, a drag of 30 pixels in a 40-pixel row would already shift the options, and a release there could pick a neighbour.

The drag is always measured from pressPosition and applied to the first option shown when the drag began, so small movements do not accumulate rounding errors. Dragging up by 100 pixels from option 0 gives 2.5 rows, which truncates to 2, so options 2 to 8 are shown. If a second finger starts dragging, the list follows that one and ignores the first, because two fingers with different starting points would make the rows jump back and forth.

The drag handler sits on the list object. The event system looks for handlers from the graphic under the pointer up through its parents, so a drag that starts on an item should reach it. I add this component only when there are fewer rows than options. The event system may treat clicks differently once a drag handler is involved, and that still has to be checked, so a list that fits should not gain one. In a scrolling list both outcomes are acceptable: the click is either dropped or picks the option that was pressed.

On opening, the first option shown is the value minus half the row count, clamped to the valid range. With 20 options, 7 rows and value 12, that is 12 minus 3, so options 9 to 15 appear with the choice in the middle. With value 0 the result of -3 is clamped to 0, and with value 19 the list starts at 13, the last possible start. An out-of-range value is clamped the same way.

A short list gives no sign that more options exist, so it also needs a marker. I use a thin bar along the right edge whose anchors span the visible fraction of the options. For options 9 to 15 of 20 it runs from 0.2 to 0.55 of the list's height, measured from the bottom. It uses itemTextColor, which already has to contrast with the list, and is not a raycast target, so a press on it reaches the row underneath. Labels end 10 units before the edge, which leaves room for a 4-unit bar.

Options are public and can change while the list is open, for example when a caller uses ClearOptions and AddOptions to refresh the names. At present the items keep the texts copied when the list opened. Reading the live vector during a drag would break that and could index past its end, so the rows keep their own copy of the options, along with the value and the highlight colour from the moment of opening. The cost is one copy per opening, which is small beside creating the objects.

Tests should first pin the unchanged cases: a list that fits below and one that fits above, each with every option present. Then the 20-option example should give 7 items, all inside the screen, with option 12 among them when the value is 12. A drag should bring later options into view and stop at option 19, and a click on a row afterwards should set the value to the option shown there. A drag after ClearOptions with the list still open is worth a test as well, because that is where the copy matters.

@@ -1,12 +1,16 @@
 /*
  * Runs a dropdown whose open list is built from scene objects on demand and destroyed on closing.
  * Show creates a full-screen blocker and, one sorting step above it, a list with one clickable
- * item per option. A click on an item goes to Pick, one on the blocker to Hide. The handles list_
+ * item per option. When the options fit neither below nor above the control, the list has only as
+ * many items as there is room for, and dragging moves the options through them.
+ * A click on an item goes to Pick, one on the blocker to Hide. The handles list_
  * and blocker_ hold the open state, while value_ indexes options and drives the caption.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
@@ -20,11 +24,98 @@
 // Open lists draw over every authored canvas.
 constexpr int kListSortingOrder = 30000;
 
+// Canvas units; narrower than the margin beside the labels.
+constexpr float kScrollbarWidth = 4.0f;
+
 // Reuses a RectTransform the object already has, since adding a Canvas may have created one.
 RectTransform* AddRect(SceneObject* o) {
     RectTransform* rt = o->GetComponent<RectTransform>();
     return rt ? rt : o->AddComponent<RectTransform>();
 }
+
+// The upper edge of an open list in canvas units, and how many options it shows at once.
+struct ListPlacement {
+    float top;
+    int rows;
+};
+
+// The list hangs below the control unless it would cross the bottom edge and fits above. With a
+// lower edge at 50, an upper edge at 80 and a height of 120, 50 - 120 is negative, so the top
+// becomes 200 and the list spans 80 to 200. If neither side fits, the side with more room gets as
+// many whole rows as it holds, and at least one.
+ListPlacement PlaceList(float lowerEdge, float upperEdge, float screenHeight, float itemHeight, int count) {
+    const float height = itemHeight * float(count);
+    if (lowerEdge - height >= 0.0f) return {lowerEdge, count};
+    if (upperEdge + height <= screenHeight) return {upperEdge + height, count};
+    const float roomAbove = screenHeight - upperEdge;
+    const bool below = lowerEdge >= roomAbove;
+    const float fitting = std::floor((below ? lowerEdge : roomAbove) / itemHeight);
+    const int rows = static_cast<int>(std::clamp(fitting, 1.0f, float(count)));
+    return {below ? lowerEdge : upperEdge + itemHeight * float(rows), rows};
+}
+
+// The rows of an open list, which stay in place while options move through them. The options are
+// a copy, so changing the dropdown's own while the list is open cannot lead past their end.
+struct ListRows {
+    struct Row {
+        Ref<DropdownItem> item;
+        Ref<Image> background;
+        Ref<Text> label;
+    };
+    std::vector<Row> rows;
+    std::vector<Dropdown::OptionData> options;
+    int selected = 0;
+    Color selectedColor = Color::white;
+
+    // The first option shown when the list is at its end; 0 when all of them fit.
+    int LastStart() const { return static_cast<int>(options.size() - rows.size()); }
+
+    // Puts option `index` in the top row and the following ones in the rows below.
+    void Fill(int index) {
+        for (Row& row : rows) {
+            const std::string& text = options[static_cast<size_t>(index)].text;
+            row.item->index = index;
+            row.item->sceneObject()->SetName("Item " + std::to_string(index) + ": " + text);
+            row.background->color = index == selected ? selectedColor : Color(0, 0, 0, 0);
+            row.label->text = text;
+            ++index;
+        }
+    }
+};
+
+// Sits on a list with fewer rows than options and scrolls it by whole rows as a finger drags.
+class DropdownScroll final : public UIBehaviour, public IBeginDragHandler, public IDragHandler {
+public:
+    ListRows content;
+    Ref<RectTransform> bar;
+    float rowPixels = 1.0f;
+
+    void ScrollTo(int first) {
+        first_ = std::clamp(first, 0, content.LastStart());
+        content.Fill(first_);
+        // The bar spans the shown fraction of the options, with option 0 at the top.
+        const float count = float(content.options.size());
+        const float end = float(first_) + float(content.rows.size());
+        bar->SetAnchors({1.0f, 1.0f - end / count}, {1.0f, 1.0f - float(first_) / count});
+        bar->SetSizeDelta({kScrollbarWidth, 0.0f});
+        bar->SetAnchoredPosition(Vector2::zero);
+    }
+
+    void OnBeginDrag(const PointerEventData& e) override {
+        pointer_ = e.pointerId;
+        start_ = first_;
+    }
+    // Truncates, so a finger released in the row it pressed finds the same option there again.
+    void OnDrag(const PointerEventData& e) override {
+        if (e.pointerId != pointer_) return;
+        ScrollTo(start_ + static_cast<int>((e.position.y - e.pressPosition.y) / rowPixels));
+    }
+
+private:
+    int first_ = 0;
+    int start_ = 0;  // first_ when the drag began
+    int pointer_ = 0;
+};
 
 }  // namespace
 
@@ -127,13 +218,9 @@
     // used to place the list.
     const Rect at = self->WorldRect();
     const float width = at.width / scale;
-    const float height = itemHeight * float(options.size());
-    const float screenHeight = root->rectTransform()->rect().height;
-    float top = at.yMin() / scale;
-    // The list hangs below the control unless it would cross the bottom edge and fits above. With
-    // a lower edge at 50, an upper edge at 80 and a height of 120, 50 - 120 is negative, so the
-    // top becomes 200 and the list spans 80 to 200. If neither side fits, it stays below.
-    if (top - height < 0.0f && at.yMax() / scale + height <= screenHeight) top = at.yMax() / scale + height;
+    const ListPlacement place =
+        PlaceList(at.yMin() / scale, at.yMax() / scale, root->rectTransform()->rect().height, itemHeight,
+                  static_cast<int>(options.size()));
 
     SceneObject* list = w.CreateObject("Dropdown List", root->transform());
     Canvas* listCanvas = list->AddComponent<Canvas>();
@@ -143,25 +230,27 @@
     listRect->SetAnchors(Vector2::zero, Vector2::zero);
     // The pivot is the top-left corner, so the anchored position is where that corner goes.
     listRect->SetPivot({0.0f, 1.0f});
-    listRect->SetSizeDelta({width, height});
-    listRect->SetAnchoredPosition({at.xMin() / scale, top});
+    listRect->SetSizeDelta({width, itemHeight * float(place.rows)});
+    listRect->SetAnchoredPosition({at.xMin() / scale, place.top});
     list->AddComponent<Image>()->color = listColor;
     list_ = list;
 
-    for (size_t i = 0; i < options.size(); ++i) {
-        SceneObject* item =
-            w.CreateObject("Item " + std::to_string(i) + ": " + options[i].text, list->transform());
+    ListRows content;
+    content.options = options;
+    content.selected = value_;
+    content.selectedColor = selectedItemColor;
+    for (int i = 0; i < place.rows; ++i) {
+        // Fill gives the row its name, index, text and background colour.
+        SceneObject* item = w.CreateObject("Item", list->transform());
         RectTransform* r = AddRect(item);
         r->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
         r->SetPivot({0.5f, 1.0f});
         r->SetSizeDelta({0.0f, itemHeight});
-        // Items stack downwards from the list's top edge: at a height of 30, item 2 sits at -60.
+        // Rows stack downwards from the list's top edge: at a height of 30, row 2 sits at -60.
         r->SetAnchoredPosition({0.0f, -itemHeight * float(i)});
         Image* background = item->AddComponent<Image>();
-        background->color = static_cast<int>(i) == value_ ? selectedItemColor : Color(0, 0, 0, 0);
         auto* entry = item->AddComponent<DropdownItem>();
         entry->dropdown = this;
-        entry->index = static_cast<int>(i);
 
         SceneObject* label = w.CreateObject("Label", item->transform());
         RectTransform* lr = AddRect(label);
@@ -169,11 +258,27 @@
         lr->SetOffsetMin({10.0f, 0.0f});
         lr->SetOffsetMax({-10.0f, 0.0f});
         Text* text = label->AddComponent<Text>();
-        text->text = options[i].text;
         text->fontSize = fontSize;
         text->color = itemTextColor;
         text->alignment = TextAnchor::MiddleLeft;
         text->wrap = false;
+        content.rows.push_back({entry, background, text});
+    }
+    if (content.LastStart() == 0) {
+        content.Fill(0);
+    } else {
+        SceneObject* bar = w.CreateObject("Scrollbar", list->transform());
+        RectTransform* barRect = AddRect(bar);
+        barRect->SetPivot({1.0f, 0.5f});
+        Image* barImage = bar->AddComponent<Image>();
+        barImage->color = itemTextColor;
+        barImage->raycastTarget = false;  // presses go to the row underneath
+        auto* scroll = list->AddComponent<DropdownScroll>();
+        scroll->content = std::move(content);
+        scroll->bar = barRect;
+        scroll->rowPixels = itemHeight * scale;
+        // Opens with the chosen option as near the middle as the ends of the list allow.
+        scroll->ScrollTo(value_ - place.rows / 2);
     }
     // Lays out the new objects now instead of leaving them unplaced until the frame's UI point.
     Canvas::ForceUpdateCanvases();
